On Windows, what the scheduled sender reports and keeps can drift from what Task Scheduler really holds. A refused removal still deletes the settings that the remaining task reads. A failed registration leaves the new settings under the old task. If the definition cannot be saved after registering, a later run can wrongly report "unchanged". "Added" and "replaced" follow the saved definition, not the task. A schtasks that cannot be started counts as no task. Results should follow the task itself, and settings should survive while a task may need them. Unscheduling should also clear temporary files left by interrupted writes.

Three things have to agree on Windows: the task that schtasks holds, the settings file at `places->env_file` that the task reads, and the saved definition at `places->record`. The present code updates them in an order that assumes each step succeeds. When a step fails, the files describe a state that the scheduler is not in, and the next call believes the files.

The clearest case is `Uninstall`. It runs `/delete`, and then removes the record and the settings file before it looks at whether `deleted` succeeded. Suppose the user is jdoe and schtasks refuses to delete `crashreport-send-outbox-jdoe`. The later `/query` finds the task, so the function returns `deleted.error()`, which is the right answer. By then the settings file is gone, and the task that is still registered keeps starting with an `--env-file` that does not exist.

The files should therefore go only once the task is known to be gone. That is true in two situations: the delete succeeded, or it failed and the task turns out not to be registered. With the same refused delete, the new code returns the same error and leaves both files alone, so the surviving task still has its settings. The `Change::removed` and `Change::absent` results keep their present contents.

`Install` has the mirror problem. It writes the new settings first and runs `/create` afterwards. If `/create` fails, an older task probably stays registered as it was, yet it now reads settings meant for the new one. On a first install, the failure leaves a settings file that no task uses. I want a failed `/create` to give the settings file back the text in `old_env`, or to remove the file when there was none.

An empty `old_env` can stand for "there was no file", because `ReadIfAny` returns an empty string in that case. `EnvFileText` starts with a comment line, so a settings file that this code wrote is not empty. Putting the text back is best effort: if that write fails too, the error the user needs is still the one from `/create`, so I discard the second one.

The saved definition has a subtler weakness. It is written after `/create`, and if that write fails, the old text stays on disk while the scheduler has the new task. Take a sender registered from program path A, then scheduled again from path B with the same variables. `/create` succeeds for B, but the record still says A. If the user then schedules from A again, `*old_xml == xml`, the settings match, and a task is registered, so the present code returns `Change::unchanged` while the task runs B.

The remedy is to remove the record before the task is touched and to write it only after `/create` succeeds. In the same sequence, the failed write leaves no record, so `old_xml` is empty on the return to A. The comparison fails, A is registered, and the result is `Change::replaced`. This also covers a process killed between `/create` and the write, which no error path could handle.

If the old record cannot be removed, I return that error before the settings or the task change. A missing record is the normal first-install case, so `ErrorKind::not_exist` is accepted. I also move the scratch definition ahead of these steps: it touches nothing permanent, so a failure there should not cost anything.

I considered restoring the record along with the settings when `/create` fails. That would claim that the old task is still exactly what the record says, which the code has not checked. Leaving the record out costs one extra registration on the next call, and that call reports `Change::replaced` if a task exists even when its content is the same. I prefer that to a false "unchanged".

The choice between added and replaced also has to change, since it reads `old_xml->empty()`. If someone deletes the task in the Task Scheduler window, the record survives, and the next install says `Change::replaced` although there was no task. With the record now absent after an interrupted install, the opposite mistake would become more common. `Change::added` is documented as "there was none", meaning the entry, so the result of the `/query` is the right source.

That makes the query important enough to treat its failures properly. Today any failed `/query` counts as "not registered", both in `Install` and in `Query`. The contract of `Query` asks for an error when the scheduler cannot be asked, and `ErrorKind::not_started` is the kind for a program that could not be started. A shared helper returning `Result<bool>` can pass that error on and treat a schtasks that ran and refused as "no such task", as now. I expect `Command::Run` to use that kind when the start fails, but this has to be checked in its implementation.

I do not want to read the message to tell one refusal from another, because schtasks answers in the language of the system. Listing all tasks and searching for the name would mean parsing output as well. The error kind is already there and is enough for this purpose. `Install` then stops on such an error before it writes any settings, and `Uninstall` returns the delete error and keeps the files, since an unanswered question is no proof that the task is gone.

`Install` already clears the temporary names that a killed `WriteWhole` leaves beside the two files, while `Uninstall` removes only the final names. Since unscheduling should leave nothing of ours behind, the same cleanup belongs there, and one helper can serve both. In `Query`, the odd step of blanking `when` and then copying the default back disappears, because leaving the member out of the initializer gives the same text. The functions keep their signatures, so the schedule command that calls all three needs no change.

Tests should pin the sequences, probably with a small program named schtasks on the search path whose answers the test controls. A refused delete with a visible task must return an error and leave the settings file byte for byte. A refused `/create` must restore the previous settings, or leave none on a first install, and must leave no record. A record without a task must give `Change::added`, and a task without a record must give `Change::replaced`. Finally, a second install with nothing changed must still give `Change::unchanged`.

@@ -1,7 +1,8 @@
 // The scheduled sender on Windows: a Task Scheduler task for the current user, registered from
 // an XML definition with schtasks (no elevation). The definition and the settings file the task
 // reads are kept in the user's state folder, so that a second --schedule can see that nothing
-// changed.
+// changed. The settings stay for as long as a task may read them; the definition is there only
+// when it is what the scheduler was last given.
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
 struct Places {
   std::string folder;    // <state>\crashreport
   std::string env_file;  // the settings the task reads
-  std::string record;    // the definition as last registered (UTF-8)
+  std::string record;    // the definition as last registered (UTF-8); none when in doubt
   std::string task;      // the task's name
   std::string user_id;   // DOMAIN\user, or the user alone
 };
@@ -53,6 +54,37 @@
   return schtasks;
 }
 
+// Whether the user's task is registered: schtasks refuses to show one that is not there. An
+// error when schtasks could not be started, which says nothing about the task.
+Result<bool> IsRegistered(const Command& schtasks, const Places& places, const Scratch& scratch) {
+  Result<std::string> shown = schtasks.Run({"/query", "/tn", places.task}, scratch.path());
+  if (shown) return true;
+  if (shown.error().kind == ErrorKind::not_started) return shown.error();
+  return false;
+}
+
+// Removes what a killed WriteWhole left beside the settings and the definition.
+void RemoveTemporaries(const Places& places) {
+  RemoveLeftovers(places.folder, path::Base(places.env_file));
+  RemoveLeftovers(places.folder, path::Base(places.record));
+}
+
+// Gives the settings file back the text it had before; "" when there was no file.
+void PutBackSettings(const Places& places, const std::string& text) {
+  if (text.empty()) {
+    (void)fs::Remove(places.env_file);
+  } else {
+    (void)WriteWhole(places.env_file, text);
+  }
+}
+
+// Removes all that Install keeps in the state folder, once no task reads it.
+void RemoveKept(const Places& places) {
+  RemoveTemporaries(places);
+  (void)fs::Remove(places.record);
+  (void)fs::Remove(places.env_file);
+}
+
 }  // namespace
 
 Result<Done> Install(const Sender& given) {
@@ -74,22 +106,32 @@
   if (!old_xml) return old_xml.error();
   Result<std::string> old_env = ReadIfAny(places->env_file);
   if (!old_env) return old_env.error();
-  const bool registered = schtasks->Run({"/query", "/tn", places->task}, scratch->path()).ok();
-  if (*old_xml == xml && *old_env == env && registered) return done_as;
+  Result<bool> registered = IsRegistered(*schtasks, *places, *scratch);
+  if (!registered) return registered.error();
+  if (*old_xml == xml && *old_env == env && *registered) return done_as;
 
-  RemoveLeftovers(places->folder, path::Base(places->env_file));
-  RemoveLeftovers(places->folder, path::Base(places->record));
-  if (Result<void> written = WriteWhole(places->env_file, env); !written) return written.error();
+  RemoveTemporaries(*places);
   const std::string definition = path::Join({scratch->path(), "task.xml"});
   if (Result<void> written = WriteWhole(definition, Utf16LeWithBom(xml)); !written) {
     return written.error();
   }
+  // No definition is kept until the task is registered, so that an Install that fails or is
+  // killed on the way is never taken for one that finished.
+  if (Result<void> removed = fs::Remove(places->record);
+      !removed && removed.error().kind != ErrorKind::not_exist) {
+    return removed.error();
+  }
+  if (Result<void> written = WriteWhole(places->env_file, env); !written) return written.error();
   Result<std::string> created =
       schtasks->Run({"/create", "/xml", definition, "/tn", places->task, "/f"}, scratch->path());
-  if (!created) return created.error();
+  if (!created) {
+    // A task from before may still be there, and goes on with the settings it had.
+    PutBackSettings(*places, *old_env);
+    return created.error();
+  }
   if (Result<void> written = WriteWhole(places->record, xml); !written) return written.error();
   Done done = done_as;
-  done.change = old_xml->empty() ? Change::added : Change::replaced;
+  done.change = *registered ? Change::replaced : Change::added;
   return done;
 }
 
@@ -102,14 +144,16 @@
   if (!scratch) return scratch.error();
   Result<std::string> deleted =
       schtasks->Run({"/delete", "/tn", places->task, "/f"}, scratch->path());
-  (void)fs::Remove(places->record);
-  (void)fs::Remove(places->env_file);
-  if (deleted) return Done{Change::removed, "task " + places->task, ""};
-  // A task that is not there cannot be deleted; any other refusal is the error.
-  if (!schtasks->Run({"/query", "/tn", places->task}, scratch->path())) {
-    return Done{Change::absent, "", ""};
+  if (deleted) {
+    RemoveKept(*places);
+    return Done{Change::removed, "task " + places->task, ""};
   }
-  return deleted.error();
+  // A task that is not there cannot be deleted; any other refusal is the error, and a task that
+  // may still be there keeps the settings it reads.
+  Result<bool> registered = IsRegistered(*schtasks, *places, *scratch);
+  if (!registered || *registered) return deleted.error();
+  RemoveKept(*places);
+  return Done{Change::absent, "", ""};
 }
 
 Result<Done> Query() {
@@ -120,11 +164,9 @@
   // Asking makes nothing in the state folder.
   Result<Scratch> scratch = MakeScratch();
   if (!scratch) return scratch.error();
-  if (schtasks->Run({"/query", "/tn", places->task}, scratch->path())) {
-    Done done{Change::unchanged, "task " + places->task, ""};
-    done.when = Done{}.when;
-    return done;
-  }
+  Result<bool> registered = IsRegistered(*schtasks, *places, *scratch);
+  if (!registered) return registered.error();
+  if (*registered) return Done{Change::unchanged, "task " + places->task};
   return Done{Change::absent, "", ""};
 }
 
